The walk over a JPEG's leading segments misreads two things the format allows. Extra 0xFF fill bytes before a marker are taken for a marker themselves, so metadata behind them is counted as payload, or with SOS on the file can drop out of the list. With SOS on, TEM, RSTn and a repeated SOI are also read as if a length followed. Photographs that differ only in such padding or metadata should get the same payload size, with fill bytes left out of it. The JFIF check should also apply to an APP0 behind fill bytes. With SOS off, markers without a length should still begin the payload.

The walk in jpeg_payload_offset expects each step to begin on a 0xFF and takes the very next byte as the marker. That holds for a tightly packed file, but JPEG lets any number of 0xFF fill bytes stand before a marker. When one does, marker becomes 0xFF, which is not EOI, not SOS, not APPn and not COM. The two bytes read as length are then the real marker and the first byte of its length field, so everything decided from there on is wrong.

What goes wrong depends on the options. With sos off, the else-if branch treats 0xFF as a segment that is not metadata and returns pos - 1, so any metadata behind the fill byte is counted as payload. With sos on, the branch is not taken and pos advances by the false length, which usually lands far beyond the real segment. The payload size exists so that photographs differing only in metadata get the same key, and both results defeat that.

Take a 100-byte file with an APP1 of length 4 at offset 2, then FF FF FE 00 03 43 from offset 8, then a DQT marker at offset 14. Today the APP1 moves pos to 8, the marker reads as 0xFF at offset 9, and the length comes out as 0xFE00, that is 65024. With sos off the function returns 8 and the payload is 92 bytes, including the comment. With sos on, pos becomes 65034, which is past the end, so the size is 0. If the fill byte is stepped over, the marker is 0xFE at offset 10, its length is 3, and pos moves to 14. With sos off the payload then begins at the DQT marker and is 86 bytes.

The second fault has the same root: the walk assumes that a length field follows the marker. EOI and SOS return before the length is read, but TEM (0x01), RSTn (0xD0-0xD7) and SOI (0xD8) do not, although none of them has one. With sos on, a 100-byte file that begins FF D8 FF 01 FF DA gives a length of 0xFFDA, or 65498, and pos jumps from 3 to 65502. The file gets size 0. The correct walk moves from 3 to 4, finds SOS there, and returns 4, for a payload of 96 bytes.

I put the fill handling into a small helper that reads the marker and moves pos onto it, because the rest of the loop already relies on pos being at the marker byte. The length at pos + 1 and pos + 2, the JFIF identifier from pos + 3 and the pos - 1 results then stay correct without changes. The alternative is to treat 0xFF as one more case in the loop and go round again with pos on the next 0xFF. That would also work, but it hides the rule among the segment tests, whereas the helper states it once.

The offset returned needs a deliberate choice: it could be the first fill byte or the 0xFF directly before the marker. I choose the latter, which is what pos - 1 gives once pos has moved past the fill. Padding between the metadata and the first table is no part of the picture, and two copies of a photograph padded differently should agree. The consequence is that with sos off a file with fill bytes directly before its payload gets a smaller size than today, which is the intended difference.

For markers without a length I act only when sos is on. With sos off they are not metadata, so the existing branch already ends the walk at them, and that result should stay. Keeping that path as it is also preserves its outcome when reading the following bytes fails, since the length read and the r.failed test in that branch still happen. With sos on, pos moves one byte on from the marker and the loop starts again.

The jfif option is affected too. An APP0 behind a fill byte escapes the check today because marker is 0xFF rather than 0xE0. Once the real marker is found, an APP0 that is not JFIF makes the function return -1, as it does without the padding. That matches the documented meaning of the option, but such a file will disappear from the list when the option is on, so the change should be expected.

The fill loop always ends, because jpeg_byte gives 0 at or beyond the end of the file, and also after a failed read. The r.failed test directly after the marker read still turns a failure into -1. If 0xFF bytes run to the end of the file with sos off, the last of them is returned, so the payload is one byte, the same as for a single trailing 0xFF today.

Tests should pin both examples with their exact sizes, and the first with sos on as well. I also want several fill bytes in a row, a run of them crossing a 512-byte block boundary, fill bytes before SOS, and a non-JFIF APP0 behind a fill byte with jfif on. An RSTn with sos off should still begin the payload. The comments that describe the walk have to change with it, since pos may now sit on a fill byte at the start of a step.

@@ -1,10 +1,11 @@
 /*
  * Finds how many bytes of a JPEG file follow its leading metadata segments. jpeg_byte serves
  * single bytes from one cached block aligned to kJpegBlock and fetches blocks through the reader's
- * ByteSource. jpeg_payload_offset walks the marker segments from offset 2, and jpeg_payload_from
- * checks the start-of-image bytes in block 0 and turns the offset into a size. The caller must
- * load block 0 into the reader before jpeg_payload_from runs, as jpeg_payload_size does for a file
- * on disk.
+ * ByteSource. jpeg_payload_offset walks the marker segments from offset 2, stepping over the 0xFF
+ * fill bytes that may precede a marker and, with sos on, over the markers that have no length.
+ * jpeg_payload_from checks the start-of-image bytes in block 0 and turns the offset into a size.
+ * The caller must load block 0 into the reader before jpeg_payload_from runs, as jpeg_payload_size
+ * does for a file on disk.
  */
 #include "jpeg_payload.h"
 
@@ -44,24 +45,53 @@
   return r.buffer[offset - r.start];
 }
 
-// pos always sits on a marker's 0xFF. A byte other than 0xFF there ends the walk, and the payload
-// begins at that byte. APPn (0xE0-0xEF) and COM (0xFE) segments are skipped, and with sos on so is
-// every segment before the scan. Example: APP1 with length 5000 at offset 2 moves pos to 3 and
-// then to 3 + 5001 = 5004.
+namespace {
+
+// Markers that stand alone: TEM (0x01), RSTn (0xD0-0xD7) and SOI (0xD8). No length field follows
+// them, so the bytes behind one already belong to the next marker. EOI (0xD9) has no length
+// either, but it ends the walk before this is asked.
+bool stands_alone(int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Given pos on a 0xFF, moves it to the marker byte and returns that byte. Any number of 0xFF fill
+// bytes may stand before a marker: FF FF FE at offset 8 gives 0xFE and moves pos to 10. The loop
+// ends at the end of the file and on a failed read, where jpeg_byte returns 0.
+int next_marker(JpegReader& r, long long& pos) {
+  int marker;
+  do {
+    ++pos;
+    marker = jpeg_byte(r, pos);
+  } while (marker == 0xFF);
+  return marker;
+}
+
+}  // namespace
+
+// Each step begins with pos on the 0xFF of a marker or on a fill byte before it. A byte other than
+// 0xFF there ends the walk, and the payload begins at that byte. APPn (0xE0-0xEF) and COM (0xFE)
+// segments are skipped, and with sos on so is everything before the scan, markers without a length
+// included. Example: APP1 with length 5000 at offset 2 moves pos to 3 and then to
+// 3 + 5001 = 5004.
 long long jpeg_payload_offset(JpegReader& r, const JpegOptions& options) {
   long long pos = 2;
   for (;;) {
     if (jpeg_byte(r, pos) != 0xFF) return r.failed ? -1 : pos;
-    int marker = jpeg_byte(r, pos + 1);
-    ++pos;
+    int marker = next_marker(r, pos);
     if (r.failed) return -1;
     if (marker == 0xD9 || marker == 0xDA) return pos - 1;
+    // With sos off such a marker is no metadata and begins the payload further down.
+    if (options.sos && stands_alone(marker)) {
+      ++pos;
+      continue;
+    }
     long long length = (jpeg_byte(r, pos + 1) << 8) | jpeg_byte(r, pos + 2);
     if (options.jfif && marker == 0xE0) {
       static const int kJfif[5] = {'J', 'F', 'I', 'F', 0};
       for (int i = 0; i < 5; ++i)
         if (jpeg_byte(r, pos + 3 + i) != kJfif[i]) return -1;
     } else if (!((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || options.sos)) {
+      // The 0xFF directly before the marker, so that fill bytes are not part of the payload.
       return r.failed ? -1 : pos - 1;
     }
     if (r.failed) return -1;
@@ -71,7 +101,8 @@
 }
 
 // An offset at or past the end, such as one reached by skipping a segment that runs beyond the
-// file, gives 0, so such a file is not listed.
+// file or a marker without a length that is the last thing in it, gives 0, so such a file is not
+// listed.
 long long jpeg_payload_from(JpegReader& r, const JpegOptions& options) {
   if (r.start != 0 || r.valid < 2 || r.buffer[0] != 0xFF || r.buffer[1] != 0xD8) return 0;
   long long offset = jpeg_payload_offset(r, options);
